Check translations through session copies as well as through the server object. Today these tests ask only the server object, yet a window's job works on a copy of the session and translates with that. A mistake there would put the wrong language in front of a user while the tests still pass.

The tests should show that:
- a copy answers and reports lookups as the object does;
- it keeps the language and texts it was taken with;
- a worker translates with its job's copy;
- ending a session marks its copies but leaves their texts readable.

Existing checks stay.

The translation tests put their questions to `S.Api.GetText`, the server object on the test's own thread. In the program that is only half of the use. A window's job takes a `TCrmSession` on the GUI thread, installs it on its worker, and from then on the translations of that thread come from the copy. `TCrmSession` has its own `GetText`, its own `ActiveLanguageID` and its own pointer to the table.

The header makes definite promises about that copy. It carries the translations of its language, its table is never changed once made, its lookups go to the same observer as the object's, and it reads as ended once the session ends. None of the checks I am replacing touches any of these. If `Session()` forgot to pass the table on, the loop over `After` would still be satisfied, because it asks only the object.

The simplest improvement is to ask both wherever a text and its expected translation already stand side by side. The source-language test has two such loops, and the test of rows that differ only in case has one. I want one fixture method that takes the text, the expected translation and whether a translation answers, then checks the object and a copy taken at that moment. I call it `ExpectShown`.

That method needs the lookup observer, which the source-language test currently installs for itself with a local `Seen` struct and a local list. I move both into the fixture and install the observer in the constructor, next to the clock, which already uses the same pattern of a lambda capturing `this`. The observer only records, so a test that never looks at `Lookups` gets the same answers as before.

While moving it, I can make the check stricter. The present loops read only the `Answered` field of the last record, so a wrong `Text` or `Shown` in the report would pass. `ExpectShown` compares all three fields. It also clears the list before each question. Without that, a copy that reported nothing would be judged by the record the object left just before it, and the two would look alike by accident.

Take "Report designer", which the After table expects back unchanged and unanswered. Under the present lines one call to the object returns "Report designer", and the last record must say false. Under the new lines the object is asked and must leave a record with "Report designer" as both the text and the shown text, and false. Then the list is emptied, a fresh copy is asked, and it must leave an equal record of its own. A copy that dropped `OnLookup` fails at the check that the list is not empty.

The login's texts deserve a check on a session that has read nothing at all. A default-constructed `TCrmSession` has a null `LangTexts`, which is the extreme case of a login that never got an answer. Setting only its `ActiveLanguageID` and comparing its `GetText` with `BuiltInLoginText` covers the four languages and every source the loop already visits. No request is needed, because `TranslateWith` takes the table by pointer and falls back to the client's own text.

Asking a copy taken at the same moment does not prove that it is a value. For that, the object has to move on while the copy stays. I take one copy in English, switch the object to Czech and take another. "Uložiť" must then read "Save" from the first copy, and "Uložit" from the second copy and from the object. If a copy went back to the object for its table, the first one would answer "Uložit".

A language switch is not the only way a table changes; the same language can be loaded again. So the test gives the server a Czech row for a made-up source, "Copied source", and calls `LoadLangTexts`. The object and a new copy must show "Nový řádek", while the Czech copy taken earlier must still return "Copied source". This catches a reload that fills the shared table in place, which would also be a data race with any worker reading it. The source is invented so that it is unlikely to meet a row the demo already has.

Rows are inserted through a small `AddText` in the fixture, which also replaces the hand-written INSERT for "Close". It uses the `arg` overload that takes all its texts at once, so a percent sign in a text would not be taken for a placeholder. It does not escape quotes, and its comment says so; none of the texts passed to it contains one.

The worker case needs a real thread. A scope installed on the test's thread would exercise the same lookup, but it would not show that the scope belongs to the thread that made it. I take `JobSession()` while the object is in English, switch the object to Czech, and let a `std::thread` install a `TWorkerScope` and call `TranslateText`. It must give "Save", and a nested `JobSession()` on that thread must report language 5. Back on the test's thread, the same call gives "Uložit".

The thread writes its findings into locals and the expectations run after `join`, so neither the results nor the observer's list is read while the worker may write to it. The scope sits in an inner block, which lets the test check that `TRequestScope::Current()` is null once it has gone. `EndHttpThread` follows, because the scope owns an HTTP client and the header asks for the thread's TLS state to be freed before the thread ends.

The last case is the end of a session. After `EndSession`, a copy taken before and a copy of that copy must both read as ended, since they share one flag, while a copy taken afterwards must not. I also check that the ended copy still translates "Uložiť" as "Save". Ending stops requests and deliveries, and a job that is winding down may still ask for a text. I do not check what the object itself shows after `EndSession`, because the header says nothing about its language at that point.

All of this rests on declared behaviour, so nothing in the program has to change. I considered testing `TranslateWith` directly on small hand-made tables, but that would need tables sorted exactly as the client sorts them, and it would bypass `Session()`, where a forgotten member is most likely. Going through real copies covers the lookup and the copying together. The only new include is `<thread>`.

@@ -8,6 +8,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <thread>
 
 namespace {
 
@@ -20,6 +22,9 @@
         : ServerSession(Login, QStringLiteral("lang"))
     {
         Api.ACLClock = [this] { return Now; };
+        Api.OnLookup = [this](const QString& Text, const QString& Shown, bool Answered) {
+            Lookups.append({Text, Shown, Answered});
+        };
     }
     void Fail(bool Drop) const
     {
@@ -27,6 +32,36 @@
                       : borvik::test::faultOn("querysql/", 500, "Internal Server Error"));
     }
 
+    // Gives the server a translation row (texts without quotes); the next
+    // load reads it.
+    void AddText(int Language, const char* Source, const char* Shown) const
+    {
+        TestServer::query(Db, QStringLiteral("INSERT INTO crm_lang_text (language_id, s, t) VALUES (%1, '%2', '%3')")
+                                  .arg(QString::number(Language), QString::fromUtf8(Source), QString::fromUtf8(Shown)));
+    }
+    // The server object and a job's copy taken now both show Text as Shown,
+    // and both tell the observer so.
+    void ExpectShown(const char* Text, const char* Shown, bool Answered)
+    {
+        const QString Source = QString::fromUtf8(Text);
+        const QString Expected = QString::fromUtf8(Shown);
+        for (const bool Copy : {false, true}) {
+            SCOPED_TRACE(Copy ? "session copy" : "server object");
+            Lookups.clear();
+            EXPECT_EQ(Copy ? Api.Session().GetText(Source) : Api.GetText(Source), Expected) << Text;
+            ASSERT_FALSE(Lookups.isEmpty()) << Text;
+            EXPECT_EQ(Lookups.last().Text, Source) << Text;
+            EXPECT_EQ(Lookups.last().Shown, Expected) << Text;
+            EXPECT_EQ(Lookups.last().Answered, Answered) << Text;
+        }
+    }
+
+    // One report of the lookup observer.
+    struct Seen {
+        QString Text, Shown;
+        bool Answered;
+    };
+    QList<Seen> Lookups;
     QDateTime Now = QDateTime(QDate(2026, 3, 2), QTime(9, 0));
 };
 
@@ -64,18 +99,9 @@
 TEST(Translations, TheSourceLanguageAnswersEnglishSourceTextsFromItsRows)
 {
     Session S;
-    TestServer::query(S.Db, QString::fromUtf8(
-                                "INSERT INTO crm_lang_text (language_id, s, t) VALUES (1, 'Close', 'Zavrieť')"));
+    S.AddText(1, "Close", "Zavrieť");
     TestServer::query(S.Db, QString::fromUtf8(
                                 "UPDATE crm_lang_text SET t = 'Spojenie nadviazané.' WHERE language_id = 1 AND s = 'Session up.'"));
-    struct Seen {
-        QString Text, Shown;
-        bool Answered;
-    };
-    QList<Seen> Lookups;
-    S.Api.OnLookup = [&Lookups](const QString& T, const QString& Shown, bool Answered) {
-        Lookups.append({T, Shown, Answered});
-    };
     const struct {
         const char* Text;
         const char* Shown;
@@ -94,16 +120,11 @@
         {"Uložiť", "Uložiť", false},
         {"Report designer", "Report designer", false},
     };
-    for (const auto& C : Before) {
-        EXPECT_EQ(S.Api.GetText(QString::fromUtf8(C.Text)), QString::fromUtf8(C.Shown)) << C.Text;
-        ASSERT_FALSE(Lookups.isEmpty());
-        EXPECT_EQ(Lookups.last().Answered, C.Answered) << C.Text;
-    }
+    for (const auto& C : Before)
+        S.ExpectShown(C.Text, C.Shown, C.Answered);
     EXPECT_GT(S.Api.LoadLangTexts(), 0);
-    for (const auto& C : After) {
-        EXPECT_EQ(S.Api.GetText(QString::fromUtf8(C.Text)), QString::fromUtf8(C.Shown)) << C.Text;
-        EXPECT_EQ(Lookups.last().Answered, C.Answered) << C.Text;
-    }
+    for (const auto& C : After)
+        S.ExpectShown(C.Text, C.Shown, C.Answered);
 
     // Other languages keep their rows only: no Slovak leaks into English.
     S.Api.SetActiveLanguageID(5);
@@ -126,6 +147,9 @@
             const QString Own = BuiltInLoginText(Language, Source);
             EXPECT_FALSE(Own.isEmpty()) << Source.toStdString();
             EXPECT_NE(Own, Source) << Source.toStdString();
+            TCrmSession Bare; // has read no table at all
+            Bare.ActiveLanguageID = Language;
+            EXPECT_EQ(Bare.GetText(Source), Own) << Source.toStdString();
             const QJsonArray Rows = TestServer::query(
                 S.Db, QStringLiteral("SELECT t FROM crm_lang_text WHERE language_id = %1 AND s = '%2'")
                           .arg(Language)
@@ -161,12 +185,81 @@
             {"Form Editor", "Editor formulára", "Editor formuláře"},
         };
         for (const auto& C : Cases)
-            EXPECT_EQ(S.Api.GetText(QString::fromUtf8(C.Text)), QString::fromUtf8(Language == 1 ? C.Slovak : C.Czech))
-                << C.Text;
+            S.ExpectShown(C.Text, Language == 1 ? C.Slovak : C.Czech, true);
         const QString Other = S.Api.GetText("sAVE");
         EXPECT_TRUE(Other.compare(QString::fromUtf8(Language == 1 ? "Uložiť" : "Uložit"), Qt::CaseInsensitive) == 0)
             << Other.toStdString();
     }
+}
+
+// A job's copy is a value: a language or a table the object takes later does
+// not reach it; a copy taken afterwards has both.
+TEST(Translations, ASessionCopyKeepsTheLanguageAndTheTextsItWasTakenWith)
+{
+    Session S;
+    const QString Save = QString::fromUtf8("Uložiť");
+    S.Api.SetActiveLanguageID(5);
+    const TCrmSession English = S.Api.Session();
+    S.Api.SetActiveLanguageID(2);
+    const TCrmSession Czech = S.Api.Session();
+    EXPECT_EQ(English.ActiveLanguageID, 5);
+    EXPECT_EQ(English.GetText(Save), "Save");
+    EXPECT_EQ(Czech.ActiveLanguageID, 2);
+    EXPECT_EQ(Czech.GetText(Save), "Uložit");
+    EXPECT_EQ(S.Api.GetText(Save), "Uložit");
+
+    // A reload of the same language makes a new table.
+    S.AddText(2, "Copied source", "Nový řádek");
+    S.Api.LoadLangTexts();
+    S.ExpectShown("Copied source", "Nový řádek", true);
+    EXPECT_EQ(Czech.GetText("Copied source"), "Copied source");
+    EXPECT_EQ(Czech.GetText(Save), "Uložit");
+}
+
+// TranslateText on a worker answers from the copy its job installed there,
+// though the object has moved on to another language by then.
+TEST(Translations, AWorkerTranslatesWithTheCopyOfItsJob)
+{
+    Session S;
+    const QString Save = QString::fromUtf8("Uložiť");
+    S.Api.SetActiveLanguageID(5);
+    const std::optional<TCrmSession> Job = JobSession();
+    ASSERT_TRUE(Job.has_value());
+    S.Api.SetActiveLanguageID(2);
+
+    QString Shown;
+    int NestedLanguage = 0;
+    bool ScopeGone = false;
+    std::thread Worker([&] {
+        {
+            const TWorkerScope Scope(Job);
+            Shown = TranslateText(Save);
+            // A job started from this one belongs to the same session.
+            const std::optional<TCrmSession> Nested = JobSession();
+            NestedLanguage = Nested ? Nested->ActiveLanguageID : 0;
+        }
+        ScopeGone = TRequestScope::Current() == nullptr;
+        EndHttpThread();
+    });
+    Worker.join();
+    EXPECT_EQ(Shown, "Save");
+    EXPECT_EQ(NestedLanguage, 5);
+    EXPECT_TRUE(ScopeGone);
+    EXPECT_EQ(TranslateText(Save), "Uložit"); // no scope on this thread
+}
+
+TEST(Translations, TheEndOfASessionMarksItsCopiesAndLeavesTheirTexts)
+{
+    Session S;
+    S.Api.SetActiveLanguageID(5);
+    const TCrmSession First = S.Api.Session();
+    const TCrmSession Second = First;
+    EXPECT_FALSE(First.Ended());
+    S.Api.EndSession();
+    EXPECT_TRUE(First.Ended());
+    EXPECT_TRUE(Second.Ended());
+    EXPECT_FALSE(S.Api.Session().Ended()); // belongs to the next session
+    EXPECT_EQ(First.GetText(QString::fromUtf8("Uložiť")), "Save");
 }
 
 TEST(Rights, TheDemoRolesDenyWhatTheyRestrict)
